The OME-XML plane mapping tests never look past the first timepoint: their document declares no SizeT, six planes are expected, and only t = 0 is read back. With a single timepoint, the place of T in DimensionOrder makes no difference, so a wrong timepoint mapping would pass unnoticed. Please cover images with two timepoints, in each of the six dimension orders and with TiffData that starts at a later timepoint. Also check that timepoints count towards the plane limit. The cases with one timepoint should keep relying on the default SizeT.

The mapping test builds a document with SizeC 2 and SizeZ 3 and no SizeT, asserts that plane_count() is 6, and then collects plane_ifds[plane_index(ch, z, 0)] for every channel and focal plane. The third argument of plane_index is the literal 0. Nothing here would notice if plane_index ignored t altogether, or if the parser misread SizeT or FirstT.

The gap is wider than one missing argument, because a timepoint count of 1 hides the dimension order itself. A dimension of size 1 multiplies the strides after it by 1, so T can sit anywhere in DimensionOrder without changing an index. Only the relative order of Z and C matters, and the six orders collapse into two numberings. Listing more orders under the present fixture would therefore add names without adding checks.

Take plane (0, 1, 0), the second focal plane of the first channel. With one timepoint its index is 2 in XYCZT, in XYCTZ and in XYTCZ, so the present loop cannot tell these three orders apart. With two timepoints it stays 2 in XYCZT but becomes 4 in XYCTZ and XYTCZ, because T now comes before Z. Plane (1, 0, 0) then separates the last two, since its index is 1 in XYCTZ and 2 in XYTCZ. Sizes of 2, 3 and 2 are enough to give each of the six orders its own table.

I extend the existing parameterised test instead of writing a second one, since building the document, parsing it and comparing the directories are the same work in both situations. PlaneCase gets a trailing size_time member that defaults to 1, so the cases already written with three initialisers still compile and mean what they meant. The loop gains an inner level over t, and the expected vector stays in c-major order with t varying fastest. For one timepoint that is the sequence used today.

One detail is easy to lose. The present document omits SizeT, so those cases also depend on the parser supplying the default of 1. If I always wrote the attribute, that check would silently disappear. I therefore add SizeT only when size_time is not 1, and I assert that image.size_time equals the case's value. The one-timepoint cases then check the default directly, and the plane count becomes 6 * c.size_time, which is still 6 for them and 12 for the new ones.

The new cases go into their own instantiation, named Timepoints. The expected numbers come from the strides: the first dimension after XY has stride 1, the second has the size of the first, and the third has the product of both. In XYTZC, for example, the index is t + 2z + 6c, so the c-major listing is simply 0 to 11. In XYZCT it is z + 3c + 6t, so plane (0, 0, 1) is in directory 6 and plane (1, 2, 1) in directory 11. I write the tables out as literals, because computing them in the test would repeat the arithmetic that is being tested.

Those six cases have no TiffData, so each plane's directory equals its index. A seventh case covers FirstT. In XYZCT, FirstZ 2 with FirstT 1 starts at index 2 + 6 = 8, and a PlaneCount of 3 from IFD 20 fills indices 8, 9 and 10. These are planes (0, 2, 1), (1, 0, 1) and (1, 1, 1), so the run also crosses from one channel into the next. A second TiffData with only FirstT 1 puts directory 5 at plane (0, 0, 1). The other eight planes are covered by no TiffData and stay std::nullopt, just as uncovered planes do in the last case of the Orders group.

The plane limit deserves the same attention. The refusal test multiplies a huge SizeC by a huge SizeZ, which would be refused even if timepoints were left out of the product. I add a document with 2 channels, 3 focal planes and 2 timepoints. Its 12 planes exceed a limit of 10, while the 6 planes that remain without T would fit, so only a count that includes SizeT refuses it. Parsing the same text with a limit of 100 must succeed, which shows that the refusal comes from the limit and not from the document.

I leave the exact boundary alone. Whether a limit equal to the plane count is accepted is a separate question from timepoints, and limits of 10 and 100 around 12 planes do not depend on the answer.

The Image type already has size_time, and plane_index already takes t, so the tests need nothing new from the parser's interface. SizeT, FirstT and the six order names are the OME model's own terms, and the parser probably reads them all, but that still has to be checked by running the suite. The comments that describe the fixture as limited to t < 1 and t = 0 have to change with it, because both would otherwise be false.

@@ -21,28 +21,38 @@
 struct PlaneCase {
   std::string order;
   std::string tiff_data;
-  // Directory of plane (c, z, t) for c < 2, z < 3, t < 1, in c-major order.
+  // Directory of plane (c, z, t) for c < 2, z < 3, t < size_time, in c-major order.
   std::vector<std::optional<std::uint64_t>> expected;
+  // At 1 the document has no SizeT, so that the model's default is checked.
+  std::uint64_t size_time = 1;
 };
 
 class OmePlanes : public ::testing::TestWithParam<PlaneCase> {};
 
-// Collects the directory of every (c, z) plane at t = 0 through plane_index, so the mapping from
-// order to index is checked along with the TiffData.
+// Collects the directory of every (c, z, t) plane through plane_index, so the mapping from order
+// to index is checked along with the TiffData.
 TEST_P(OmePlanes, MapEachPlaneToItsDirectory) {
   const PlaneCase& c = GetParam();
+  const std::string timepoints =
+      c.size_time == 1 ? "" : " SizeT=\"" + std::to_string(c.size_time) + "\"";
   const std::string xml =
-      document("DimensionOrder=\"" + c.order + "\" SizeX=\"4\" SizeY=\"4\" SizeC=\"2\" SizeZ=\"3\"",
+      document("DimensionOrder=\"" + c.order +
+                   "\" SizeX=\"4\" SizeY=\"4\" SizeC=\"2\" SizeZ=\"3\"" + timepoints,
                "<Channel Name=\"x\"/><Channel Name=\"y\"/>" + c.tiff_data);
   ASSERT_TRUE(is_ome_xml(xml));
   // 100 is the limit the document must fit under; the refusal test below exceeds one.
   auto doc = parse_ome_xml(xml, 100);
   ASSERT_TRUE(doc);
   const Image& image = doc->images.at(0);
-  ASSERT_EQ(image.plane_count(), 6u);
+  ASSERT_EQ(image.size_time, c.size_time);
+  ASSERT_EQ(image.plane_count(), 6 * c.size_time);
   std::vector<std::optional<std::uint64_t>> got;
   for (std::uint64_t ch = 0; ch < 2; ++ch) {
-    for (std::uint64_t z = 0; z < 3; ++z) got.push_back(image.plane_ifds[image.plane_index(ch, z, 0)]);
+    for (std::uint64_t z = 0; z < 3; ++z) {
+      for (std::uint64_t t = 0; t < c.size_time; ++t) {
+        got.push_back(image.plane_ifds[image.plane_index(ch, z, t)]);
+      }
+    }
   }
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(image.objective_power, 20.0);
@@ -65,6 +75,32 @@
                   "<TiffData IFD=\"7\" FirstC=\"1\" FirstZ=\"2\"/><TiffData IFD=\"3\"/>"
                   "<TiffData IFD=\"9\" FirstZ=\"1\"><UUID FileName=\"other.ome.tif\">u</UUID></TiffData>",
                   {O(3), std::nullopt, std::nullopt, std::nullopt, std::nullopt, O(7)}}));
+
+// With two timepoints each of the six orders numbers the planes differently: the first dimension
+// after XY has stride 1, the second the size of the first, the third the product of both. In the
+// last case FirstZ=2 FirstT=1 starts at index 8 and runs on through (1, 0, 1) to (1, 1, 1), and
+// FirstT=1 alone maps (0, 0, 1) to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Timepoints, OmePlanes,
+    ::testing::Values(
+        PlaneCase{"XYZCT", "",
+                  {O(0), O(6), O(1), O(7), O(2), O(8), O(3), O(9), O(4), O(10), O(5), O(11)}, 2},
+        PlaneCase{"XYZTC", "",
+                  {O(0), O(3), O(1), O(4), O(2), O(5), O(6), O(9), O(7), O(10), O(8), O(11)}, 2},
+        PlaneCase{"XYCZT", "",
+                  {O(0), O(6), O(2), O(8), O(4), O(10), O(1), O(7), O(3), O(9), O(5), O(11)}, 2},
+        PlaneCase{"XYCTZ", "",
+                  {O(0), O(2), O(4), O(6), O(8), O(10), O(1), O(3), O(5), O(7), O(9), O(11)}, 2},
+        PlaneCase{"XYTCZ", "",
+                  {O(0), O(1), O(4), O(5), O(8), O(9), O(2), O(3), O(6), O(7), O(10), O(11)}, 2},
+        PlaneCase{"XYTZC", "",
+                  {O(0), O(1), O(2), O(3), O(4), O(5), O(6), O(7), O(8), O(9), O(10), O(11)}, 2},
+        PlaneCase{"XYZCT",
+                  "<TiffData IFD=\"20\" FirstZ=\"2\" FirstT=\"1\" PlaneCount=\"3\"/>"
+                  "<TiffData IFD=\"5\" FirstT=\"1\"/>",
+                  {std::nullopt, O(5), std::nullopt, std::nullopt, std::nullopt, O(20),
+                   std::nullopt, O(21), std::nullopt, O(22), std::nullopt, std::nullopt},
+                  2}));
 
 // 250 nm become 0.25 um, a Y size with no unit is taken as micrometres, and a Z size in an unknown
 // unit is dropped. Three samples per pixel make one plane channel, so SizeC 3 yields one plane.
@@ -89,6 +125,12 @@
   EXPECT_FALSE(is_ome_xml("<xml>OME</xml>"));
   EXPECT_FALSE(parse_ome_xml("<OME></OME>", 10));
   EXPECT_FALSE(parse_ome_xml(document("SizeC=\"100000\" SizeZ=\"100000\"", ""), 1000));
+  // Timepoints count too: 2 * 3 * 2 planes exceed 10, where the 6 of one timepoint would not.
+  const std::string timed =
+      document("SizeX=\"4\" SizeY=\"4\" SizeC=\"2\" SizeZ=\"3\" SizeT=\"2\"",
+               "<Channel Name=\"x\"/><Channel Name=\"y\"/>");
+  EXPECT_FALSE(parse_ome_xml(timed, 10));
+  EXPECT_TRUE(parse_ome_xml(timed, 100));
 }
 
 TEST(PlaneChoice, ByIndexOrNameAndRefusedInWords) {
